The three checkable segments on the contact list toolbar sit edge to edge, yet each one is drawn as a separate framed button. They look like three unrelated buttons with doubled borders between them. They should look like one segmented control, with a single line between neighbours, rounded outer ends and a clearly visible checked state, in colours that suit the current palette. Clicking must work as before.

The layout already tries to make one control out of the segments. Its contents margins are 0 and its spacing is 0, so the buttons touch. But each QToolButton is created with setAutoRaise(false), which makes the widget style draw a permanent frame around it. Where two segments meet, the right side of one frame lies against the left side of the next, and most styles probably round or shade each button on its own. The spacing says one control, while the frames say three buttons.

Layout settings alone do not solve this. Negative spacing would overlap the frames, but the result would depend on how thick each style draws them, and the inner corners would stay rounded. Turning autoRaise on would remove the frames at rest, but then the group would have no outline at all. A style sheet on _mainSegControl gives control over each side of each button. Because it is set on the container, it reaches only that widget and its descendants, and its rules select QToolButton, so they leave the segments' tooltips alone.

The base rule gives a segment a 1px border and then sets the left width to 0px, so each segment contributes only the line on its right. FirstSegment restores its left border and rounds the two left corners at 4px, and LastSegment rounds the two right corners. The buttons get these object names inside the loop, at index 0 and index 2, and the middle one needs no name. Take sounds and avatars on and online-only off. Today that is three complete frames, so the row has six vertical sides, with two pairs pressed together. With the style sheet it has four vertical lines, and the first two segments are filled with palette(mid) while the third keeps palette(button).

Replacing the native frame means the other states need rules too. The border uses palette(dark) and not palette(mid), because otherwise the line between two checked neighbours would vanish into their fill. The hover rule excludes checked and pressed segments, since its extra pseudo-states would otherwise outrank the pressed fill. Keyboard focus gets a highlight border colour, as the native focus mark is probably lost once the sheet draws the button. On the second and third segments that highlight has no left side, which I accept to keep the shared line single. The colours are palette roles, so a dark palette does not end up with fixed light greys. The rules name left and right literally and would not mirror in a right-to-left layout, but the interface probably only runs left to right.

The sheet changes painting and, through the 3px by 7px padding, the size of the segments. It does not touch the checkable flag or the clicked connection. The existing tests click segments and compare isChecked and the image names, and neither depends on the frame. A useful extra test would pin the first and last object names to segment(0) and segment(2), because a mismatch with the selectors would silently lose the outer edge. The look itself needs a check by eye in a light and a dark palette.

@@ -41,6 +41,28 @@
     {SettingsMenuProcessor::kOnlineOnly, "SettingContactListShowOnlineTitle"},
 };
 
+// Joins the segments into one control. A segment draws no left border, so two neighbours share a
+// single line; the first one adds the left edge, and the outer corners are rounded. The border is
+// darker than the checked fill, so the line between two checked segments stays visible.
+constexpr char kSegmentsStyle[] =
+    "QToolButton {"
+    "  background: palette(button);"
+    "  border: 1px solid palette(dark);"
+    "  border-left-width: 0px;"
+    "  padding: 3px 7px;"
+    "}"
+    "QToolButton#FirstSegment {"
+    "  border-left-width: 1px;"
+    "  border-top-left-radius: 4px;"
+    "  border-bottom-left-radius: 4px;"
+    "}"
+    "QToolButton#LastSegment {"
+    "  border-top-right-radius: 4px;"
+    "  border-bottom-right-radius: 4px;"
+    "}"
+    "QToolButton:hover:!checked:!pressed { background: palette(light); }"
+    "QToolButton:checked, QToolButton:pressed { background: palette(mid); }"
+    "QToolButton:focus { border-color: palette(highlight); }";
 
 }  // namespace
 
@@ -73,8 +95,14 @@
     auto* segments = new QHBoxLayout(_mainSegControl);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
+    _mainSegControl->setStyleSheet(QString::fromLatin1(kSegmentsStyle));
     for (int i = 0; i < 3; ++i) {
         _segments[i] = new QToolButton(_mainSegControl);
+        // kSegmentsStyle finds the two outer segments by these names.
+        if (i == 0)
+            _segments[i]->setObjectName(QStringLiteral("FirstSegment"));
+        else if (i == 2)
+            _segments[i]->setObjectName(QStringLiteral("LastSegment"));
         _segments[i]->setCheckable(true);
         _segments[i]->setAutoRaise(false);
         // clicked comes from a user's click and not from setChecked, so redrawing the segments in
